The winner dialog tests stop short of what follows the dialog. The host test hands ShowWinner an empty closed callback, so a host that never tells the game the dialog is closed still passes. The New match test checks that the new match does not start too early, but not that it ever starts. Please cover both: the host reports the close after Ok and not after Statistics, and New match pressed in the dialog that ShowWinnerDialog opens starts one new match after it closes, while Ok starts none. Without this, a match could end in silence unnoticed.

The winner dialog is the hinge between one match and whatever comes next, and two signals cross it. TAcgHost::ShowWinner takes a closed callback, documented to run once the dialog is closed with OK, and TWinnerDetails carries OnNewMatch, documented to run once the dialog has closed. The current checks look closely at the dialog itself but hardly at these two signals, which are what the rest of the game depends on.

In the host test, ShowWinner receives a counter for Statistics and a literal empty lambda for closed. The test presses Statistics, then Ok, and expects the name frmWinner and a statistics count of 1. If TQtHost dropped its closed callback, both values would be the same and the test would pass. With a counter in place of the empty lambda, that host leaves closed at 0, the wait for 1 runs out after 1000 ms, and the test fails. I also check that closed is still 0 right after the Statistics click, because that button must leave the dialog open.

The verdict test has the mirror-image gap. It clicks New match inside Execute, sees NewMatchChosen answer true, and expects newMatches to be 0, because TfrmWinner only records the choice. That is right for the class, but it means OnNewMatch never runs there, so a count of 0 looks the same whether the callback is merely waiting or has been forgotten. The function that should act on the choice is probably ShowWinnerDialog: it takes the details, creates and destroys the dialog, and returns void, so its caller cannot learn the choice any other way.

I therefore drive ShowWinnerDialog directly, once with Ok and once with New match. For New match, newMatches is 0 immediately after the click, since the dialog's loop is still on the stack, and 1 after the call has returned. For Ok it is 0 at both points. Running the two buttons through the same body makes the contrast explicit, so an implementation that starts a new match whatever was pressed fails the Ok round.

Counting alone does not show that the dialog is out of the way when the new match begins. The callback therefore also expects QApplication::activeModalWidget() to be null at the moment it runs. A new match started under a modal dialog would leave the table blocked, and this check catches that without tying the test to whether the dialog object has already been deleted at that instant. Once everything has settled, I check separately that the window has no QDialog children left.

One alternative is to set MatchResult on the host and press New match through ShowWinner. I decide against it because the contract of ShowWinner speaks of closed only for OK, and how closed and OnNewMatch are ordered after New match is not something I want a test to invent. Calling ShowWinnerDialog keeps the new-match question apart from the host's question, and each expectation rests on a documented promise.

Timing needs some care. Neither promise says that the callback runs before the call returns, only that it runs after the close. For closed I use QTest::qWaitFor with a condition, which returns at once if the count is already 1. For the new match I wait a fixed 20 ms before comparing, because a condition cannot prove that nothing happens in the Ok round, and the same wait also lets a second, mistaken start show up as 2. RunAndClose already presses buttons from inside the modal loop and checks the parent window, so it serves here as well.

Both tests of the end of a match need the same verdict, scores and caption, so the details move into a small builder that takes the counter by reference. The verdict test keeps its expectations and gets the same values from the builder. Finally, the scripted test that ends with Ok gains a check that NewMatchChosen is false, which complements the true answer in the verdict test: after Escape, a close, Statistics and Ok, nobody has asked for another match.

@@ -275,6 +275,7 @@
   dialog.Execute();
   EXPECT_FALSE(script.TimedOut());
   EXPECT_EQ(script.StepsDone(), 4);
+  EXPECT_FALSE(dialog.NewMatchChosen());
   EXPECT_EQ(statistics, 1);
   // Shown once, then again after Esc and after the close; Statistics did not close it.
   EXPECT_EQ(shows, 3);
@@ -336,20 +337,24 @@
             "frmWarning");
 
   int statistics = 0;
+  int closed = 0;
   EXPECT_EQ(RunAndClose(
                 [&] {
                   host.ShowWinner(
-                      "West", false, [&] { ++statistics; }, [] {});
+                      "West", false, [&] { ++statistics; }, [&] { ++closed; });
                 },
                 &window,
-                [](QWidget* w) {
+                [&](QWidget* w) {
                   auto* winner = qobject_cast<TfrmWinner*>(w);
                   // Statistics does not close the winner dialog, so Ok is still needed afterwards
                   // to end it.
                   winner->StatisticsButton()->click();
+                  EXPECT_EQ(closed, 0);
                   winner->OkButton()->click();
                 }),
             "frmWinner");
+  // The game goes on from the closed callback, so the host must run it after Ok.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 1000));
   EXPECT_EQ(statistics, 1);
 
   // With no dialog children left under the window, every dialog the host opened was destroyed when
@@ -537,13 +542,22 @@
   }
 }
 
-TEST(Winner, ShowsTheVerdictTheFinalScoresAndANewMatch) {
-  int newMatches = 0;
+// What a won match hands the winner dialog; each new match started is counted in newMatches.
+TWinnerDetails EndOfMatch(int& newMatches) {
   TWinnerDetails details;
   details.Verdict = "Your side won!";
   details.Scores = ScoreRows(PartnersDeal(), EnglishScoreTexts(), false);
   details.NewMatchCaption = "New match";
-  details.OnNewMatch = [&] { ++newMatches; };
+  details.OnNewMatch = [&newMatches] {
+    ++newMatches;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog still blocks the table";
+  };
+  return details;
+}
+
+TEST(Winner, ShowsTheVerdictTheFinalScoresAndANewMatch) {
+  int newMatches = 0;
+  const TWinnerDetails details = EndOfMatch(newMatches);
   // ScoreCell(3, 1) and ScoreCell(3, 2) read the partnership row built from ScoreRows, with its 39
   // total.
   TfrmWinner dialog("Walid", false, {});
@@ -557,6 +571,28 @@
   // The new-match callback is not run while the dialog's loop is still running. NewMatchChosen
   // records the choice for the code that runs after the dialog.
   EXPECT_EQ(newMatches, 0) << "the new match starts once the dialog is gone";
+}
+
+TEST(Winner, NewMatchStartsOnceTheDialogHasClosedAndOkStartsNone) {
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "New match" : "Ok");
+    QWidget window;
+    window.show();
+    int newMatches = 0;
+    const TWinnerDetails details = EndOfMatch(newMatches);
+    EXPECT_EQ(RunAndClose(
+                  [&] { ShowWinnerDialog("Walid", false, [] {}, &window, details); }, &window,
+                  [&](QWidget* w) {
+                    auto* winner = qobject_cast<TfrmWinner*>(w);
+                    (another ? winner->NewMatchButton() : winner->OkButton())->click();
+                    EXPECT_EQ(newMatches, 0);
+                  }),
+              "frmWinner");
+    // The wait gives a start from the event loop its turn, and a second one the time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(newMatches, another ? 1 : 0);
+    EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
+  }
 }
 
 // In Arabic a menu item's words stand at the reading edge, its shortcut at the far one.
